An alert can play a sound file of its own, but when that file has been moved, deleted or sits on a drive that is not mounted, the program says nothing about it. The user finds out only by missing the sound. The Alerts tab should name the alerts that are switched on and whose sound file is missing, with the path, both at start-up and after the rules are edited and saved. When such an alert is due to sound, the status line should say so too, unless it is already showing an alert. Messages about loading or saving the rules keep precedence.

A rule carries a `sound` flag and a `soundFile` path, where an empty path means the built-in chime. At the top of `playAlertSound` the only check is whether there is a sound system, and then the path is taken from the rule as it stands. Nothing there asks whether the file still exists. A path that was right when the rule was made can go stale at any time, and the rule looks the same in the list afterwards.

The Alerts tab already has a line for this sort of remark, set through `setNote`. While the tab is built, it is filled only when loading the rules produced a message. In `saveAlerts` it receives the save error, and an empty error clears it. So after a successful save the line is always empty, even if half of the rules point at files that are gone. These two moments are where the state of the sound files can be reported without disturbing anyone.

I want one definition of missing for all places: the rule is to play a sound, it names a file of its own, and `QFile::exists` says that file is not there. Rules on the built-in chime never count, because their path is empty. For the tab I also require `enabled`, since a rule that is switched off plays nothing and would only clutter the line. Switching a rule on counts as an edit by the user, so the save that follows brings the note up to date.

Precedence matters because the tab has a single line. While the tab is built, I set the missing-file note right after the rules go into the model, before the loading message is looked at, so a loading message simply replaces it. In `saveAlerts` I choose the note from the error: a failed save shows its error, and a successful one shows the missing files, or an empty text when there are none. An empty text still clears what an earlier failure left. The `tellUser` call for a failed save depends only on `error`, so a missing sound file never opens a message box.

Take a rule "Fire" that is on, has `sound` set and names `/media/usb/siren.wav`, with the drive unplugged. Today a successful save leaves `error` empty and calls `setNote` with an empty text. With the change the line reads: The sound file of these alerts is missing: "Fire" (/media/usb/siren.wav). If the same rule has an empty `soundFile`, the line stays empty in both cases.

A file can also vanish during the run, after the last save, so I repeat the check when the sound is due and put the result in the status line. It uses `fallbackShownMs`, 15 seconds, because the user may not be looking at the window when a hit starts. The constant's comment speaks only of desktop notices, so it has to be widened. If `m_alertTitleNote` is not empty, an alert is being shown in the window instead of on the desktop, and that matters more than a remark about its sound, so the status line is left alone.

I considered playing the chime in place of a missing file. That changes what the user hears and could hide the broken path, because a chime suggests that everything works. I also considered returning early from `playAlertSound`, but the check is only there to inform, so the function carries on as it does today. The check does not judge the content: a file that exists but is not playable audio gets no remark.

A test should load or save one enabled rule with a missing file and expect its name and path in the tab's note, then create the file, save again and expect an empty note. Further cases are a rule that is off, a rule on the chime, and a failed save with a missing file, where the save error must win. For the status line, I would run a rule's sound once with `m_alertTitleNote` empty and once while an alert is shown in the window. Names and paths go through the two-argument form of `arg`, so a `%1` inside a rule's name is not substituted again; that is worth one case as well.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// How long, in milliseconds, a notice stays in the status line and the window title when it cannot
-// be shown on the desktop.
+// How long, in milliseconds, an alert's message stays in the window: a notice that cannot be shown
+// on the desktop (in the status line and the window title), or the remark that an alert's sound
+// file is missing (in the status line).
 constexpr int fallbackShownMs = 15000;
+
+// True when the rule is to play a sound file of its own and that file is not there. The built-in
+// chime (an empty path) is never missing.
+bool isSoundFileMissing(const AlertRule &rule)
+{
+    return rule.sound && !rule.soundFile.isEmpty() && !QFile::exists(rule.soundFile);
+}
+
+// What the Alerts tab says about the rules that are on and whose sound file is missing; empty when
+// there are none.
+QString missingSoundsNote(const QList<AlertRule> &rules)
+{
+    QStringList missing;
+    for (const AlertRule &rule : rules) {
+        if (rule.enabled && isSoundFileMissing(rule))
+            missing << QStringLiteral("\"%1\" (%2)").arg(rule.name, rule.soundFile);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The sound file of these alerts is missing: ") +
+           missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -38,6 +61,8 @@
     const LoadedAlertRules loaded = loadAlertRules(m_options.dataFolder);
     m_alertRulesSavable = loaded.canSave;
     m_alertsPanel->model().setRules(loaded.rules);
+    // A message about the rules file itself, below, takes the place of this note.
+    m_alertsPanel->setNote(missingSoundsNote(loaded.rules));
     if (!loaded.message.isEmpty()) {
         m_alertsPanel->setNote(loaded.message);
         // The message waits for the event loop, so no box opens while the tab is still being
@@ -57,8 +82,10 @@
                         : QStringLiteral("the unreadable rules file is still in the way");
     if (!error.isEmpty())
         error = QStringLiteral("The alert rules could not be saved: ") + error;
-    // An empty error clears any note left by an earlier failed save.
-    m_alertsPanel->setNote(error);
+    // A save that went well replaces any note left by an earlier failed one: it names the missing
+    // sound files, or clears the note when there are none.
+    m_alertsPanel->setNote(error.isEmpty() ? missingSoundsNote(m_alertsPanel->model().rules())
+                                           : error);
     // The rules stay in the list; the user knows they are not on disk.
     if (!error.isEmpty())
         QTimer::singleShot(0, this, [this, error] { tellUser(error); });
@@ -150,6 +177,13 @@
 
 void Form1::playAlertSound(const AlertRule &rule)
 {
+    // The file may have gone since the rules were last saved. An alert being shown in the window
+    // keeps the status line.
+    if (isSoundFileMissing(rule) && m_alertTitleNote.isEmpty()) {
+        showStatusNote(QStringLiteral("The sound file of the alert \"%1\" is missing: %2")
+                           .arg(rule.name, rule.soundFile),
+                       fallbackShownMs);
+    }
     MediaSystem *media = mediaSystem();
     if (!media)
         return;
